The operation tests spell out the four box entry texts in two places: the check of the box's contents and the rows that pair an entry with its conversion. Those expected texts should be stated once, so rewording an entry cannot leave the two disagreeing.

The test boxEntries compares OperationTexts() with a list of four literals, and eachEntrySelectsItsOwnConversion_data writes the same four literals again, one per row. If an entry is reworded, boxEntries fails and gets updated. The conversion rows can then keep the old wording and still pass, because MatchOperation only looks for a key phrase in the text. They would no longer exercise an entry that the box really has.

I want one list of expected entries at namespace scope, beside kNone, which already serves as a shared expected value. I could instead fill the conversion rows from OperationTexts(), but then their input would come from the catalogue under test. With a hand-written list, the rows keep fixed inputs, and boxEntries remains the place where the catalogue is held against them. A namespace-scope QStringList is built before main, which is harmless here because it needs only QString data and no application object.

The rows now depend on the order of the list, so its comment has to say that the order is that of the box. The row names stay next to the indices, which keeps the pairing readable. A wrong index would not slip through: if the "proper" row took kEntries[1], the lower case entry, the conversion would give "hello world" where the row expects "Hello World".

The values do not change. Today the "proper" row holds "Change case of folder(s) to Proper Case" and "Hello World"; kEntries[2] is that same text, so the row holds the same pair afterwards. Likewise, the "sentence" row gets "Change case of folder(s) to Sentence case" from kEntries[3] and still expects "Hello world". boxEntries compares the same four strings in the same order, so a changed, missing or reordered entry still fails there. No new case is needed, since the existing rows already pin down both the texts and the conversions.

@@ -30,6 +30,12 @@
 // The empty optional expected from texts that name no operation.
 const std::optional<Operation> kNone;
 
+// The expected entries of the operation box, in the order of the box.
+const QStringList kEntries{QStringLiteral("Change case of folder(s) to UPPER CASE"),
+                           QStringLiteral("Change case of folder(s) to lower case"),
+                           QStringLiteral("Change case of folder(s) to Proper Case"),
+                           QStringLiteral("Change case of folder(s) to Sentence case")};
+
 } // namespace
 
 class TestOperations : public QObject {
@@ -43,11 +49,7 @@
 };
 
 void TestOperations::boxEntries() {
-    QCOMPARE(OperationTexts(),
-             (QStringList{QStringLiteral("Change case of folder(s) to UPPER CASE"),
-                          QStringLiteral("Change case of folder(s) to lower case"),
-                          QStringLiteral("Change case of folder(s) to Proper Case"),
-                          QStringLiteral("Change case of folder(s) to Sentence case")}));
+    QCOMPARE(OperationTexts(), kEntries);
 }
 
 // Each entry must match in any casing, since MatchOperation lowers the text first. When several
@@ -110,14 +112,10 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("converted");
     // One name that each conversion turns into something different.
-    QTest::newRow("upper") << QStringLiteral("Change case of folder(s) to UPPER CASE")
-                           << QStringLiteral("HELLO WORLD");
-    QTest::newRow("lower") << QStringLiteral("Change case of folder(s) to lower case")
-                           << QStringLiteral("hello world");
-    QTest::newRow("proper") << QStringLiteral("Change case of folder(s) to Proper Case")
-                            << QStringLiteral("Hello World");
-    QTest::newRow("sentence") << QStringLiteral("Change case of folder(s) to Sentence case")
-                              << QStringLiteral("Hello world");
+    QTest::newRow("upper") << kEntries[0] << QStringLiteral("HELLO WORLD");
+    QTest::newRow("lower") << kEntries[1] << QStringLiteral("hello world");
+    QTest::newRow("proper") << kEntries[2] << QStringLiteral("Hello World");
+    QTest::newRow("sentence") << kEntries[3] << QStringLiteral("Hello world");
 }
 
 // Goes from box text to conversion the way the preview does; QVERIFY stops the test before an
